In the corpus maker, main does everything in one long body: it checks the arguments, sets up the scratch sandbox, and then writes the seeds for mods, .odf files, pictures, install records and registry texts. It is hard to see where one kind of seed ends, or which kinds need the sandbox at all. The wrapped and bare archive entry lists are also spelled out side by side, with the line format repeated. Please give each kind of seed its own place and state the entry list format once. The seed bytes, their order, the usage message and the exit codes must stay the same.

The body of main mixes two jobs. The first is the program's frame: check that argc is 2, build the Corpus, clear the scratch folder, create the demo sandbox, and at the end clear the scratch folder again and return 0. The second is the list of seeds, which runs through mods, .odf files, pictures, install records and registry texts, separated only by comments. The frame is therefore split in half, with the creation of scratch at the top and its removal far below, after the last registry seed.

The cost is mostly in reading and extending. Every local declared directly in main's body by one section is in scope for all the later ones, so mods, bmp and regHeader stay alive until the end of main, although each appears to matter only to its own section. Someone who adds a picture seed has to check that nothing nearby depends on the sandbox, and the code gives no hint, because demo is in scope everywhere. A function signature would answer that question immediately.

The second awkward spot is the mod loop. It builds two strings, wrapped and bare, in step. Each iteration over Tree(mod) appends to both, and both appends choose between "d" and "f", add the path and end with a newline. The lists really differ in only three ways: the archive's name, the prefix before each path, and the extra first entry for the wrapping folder. That first entry is tucked into the initialiser as ".zip\nd" + name + "/\n", where it is easy to miss that the text holds two lines of the list.

I want to solve both by moving each section into a function of its own inside the anonymous namespace and leaving main as the frame plus five calls. AddModSeeds and AddOdfSeeds take the corpus and the DemoPaths, because they read the sandbox. AddPictureSeeds, AddRecordSeeds and AddRegistrySeeds take only the corpus, which shows that their seeds come from code alone. The section comments become the comments of the functions, so no explanation is lost.

For the entry lists I introduce EntryList, which takes the archive's name, a prefix and the items. It writes the archive's name, then the folder entry for the prefix if the prefix is not empty, and then one line per item. An empty prefix means a bare archive, so one function covers both forms and needs no separate flag. The loop in AddModSeeds then calls Tree(mod) once, as today, and passes the result to both calls.

Take a mod folder named Alpha that holds a folder odf and a file odf/a.odf. The present loop starts wrapped as "Alpha.zip\ndAlpha/\n" and ends with "Alpha.zip\ndAlpha/\ndAlpha/odf\nfAlpha/odf/a.odf\n". EntryList("Alpha.zip", "Alpha/", items) begins with "Alpha.zip\n", appends "dAlpha/\n" because the prefix is not empty, and then appends the same two entries. For the bare form, today's result is "Alpha.7z\ndodf\nfodf/a.odf\n", and EntryList("Alpha.7z", "", items) gives exactly that, since the empty prefix contributes neither a folder entry nor any text before the paths.

An empty mod folder is the edge case I checked next. The present code gives "Alpha.zip\ndAlpha/\n" for the wrapped form and "Alpha.7z\n" for the bare one, because the inner loop never runs. EntryList gives the same two strings, since the folder entry depends on the prefix and not on the items. The wrapped call always passes name + "/", so its prefix can never be empty and its folder entry can never be dropped.

I considered splitting the mod section further, into one function for fuzz_modinfo and one for fuzz_archive_plan. Both targets walk the same sorted mods, so that would need a third function to find the folders, or the vector passed in from main. The section is already described by one comment as the sandbox's mods in two forms, and with the entry lists reduced to two calls its loop is short. I keep it whole. A table of target names and seed texts would be another route, but some seeds are read from files and others are computed, so a table would still need code beside it.

The order of the seeds needs care. Corpus probably names its files by a count per target, so a seed that changed its position within a target would get another file name, and a corpus under version control would show changes without any change in content. I call the five functions in the order in which the sections stand today, and inside each function the Add calls keep their order too. In the mod loop the wrapped list still goes in before the bare one.

The scratch folder must outlive every read from the sandbox. AddModSeeds and AddOdfSeeds read through demo, and main removes scratch only after all five calls have returned, which matches the present sequence. The parameter of both functions is called demo, the same name as the namespace. That already works for the local in main, because a name in front of :: is looked up as a namespace or type and not as a variable. Keeping the name means that the expressions using demo.modsDir and demo.gameDir need no change.

The command line stays as it is. When argc is not 2, main still prints "usage: fuzz_make_corpus FOLDER" to stderr and returns 2 before it touches any folder, and a complete run still returns 0. The helpers belong in the anonymous namespace, so its closing line moves down to just before main and nothing new gets external linkage. No new header is needed, since the signatures use only types that the code works with already.

The best check is to run the tool before and after into two empty folders and compare them recursively; both the file names and the bytes should be identical. If a narrower test is wanted, it should pin the two lists for one small mod, wrapped and bare, with the folder entry as the second line of the wrapped list and absent from the bare one. An empty mod folder is worth including, because it shows that the folder entry comes from the prefix alone.

@@ -52,20 +52,19 @@
   return items;
 }
 
-}  // namespace
+// The entry list of an archive that holds `items` below `prefix` (empty: at its
+// top): the archive's name, then each entry's kind (d: folder, f: file) and path.
+std::string EntryList(const std::string& archive, const std::string& prefix,
+                      const std::vector<std::pair<std::string, bool>>& items) {
+  std::string list = archive + "\n";
+  if (!prefix.empty()) list += "d" + prefix + "\n";
+  for (const auto& [path, folder] : items) list += (folder ? "d" : "f") + prefix + path + "\n";
+  return list;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_corpus FOLDER\n");
-    return 2;
-  }
-  Corpus corpus{fs::path(argv[1])};
-  const fs::path scratch = fs::temp_directory_path() / "drydock-fuzz-corpus";
-  fs::remove_all(scratch);
-  const demo::DemoPaths demo = demo::EnsureDemoSandbox(scratch);
-
-  // The sandbox's mods: their ModInfo.txt, and each mod as the entry list of
-  // an archive, once wrapped in a folder of its own name and once bare.
+// The sandbox's mods: their ModInfo.txt, and each mod as the entry list of
+// an archive, once wrapped in a folder of its own name and once bare.
+void AddModSeeds(Corpus& corpus, const demo::DemoPaths& demo) {
   std::vector<fs::path> mods;
   for (const auto& entry : fs::directory_iterator(demo.modsDir)) {
     if (entry.is_directory()) mods.push_back(entry.path());
@@ -75,14 +74,9 @@
     const std::string name = platform::PathToUtf8(mod.filename());
     if (fs::is_regular_file(mod / "ModInfo.txt"))
       corpus.Add("fuzz_modinfo", platform::ReadFileBytes(mod / "ModInfo.txt", 1 << 16));
-    std::string wrapped = name + ".zip\nd" + name + "/\n";
-    std::string bare = name + ".7z\n";
-    for (const auto& [path, folder] : Tree(mod)) {
-      wrapped += (folder ? "d" : "f") + name + "/" + path + "\n";
-      bare += (folder ? "d" : "f") + path + "\n";
-    }
-    corpus.Add("fuzz_archive_plan", wrapped);
-    corpus.Add("fuzz_archive_plan", bare);
+    const auto items = Tree(mod);
+    corpus.Add("fuzz_archive_plan", EntryList(name + ".zip", name + "/", items));
+    corpus.Add("fuzz_archive_plan", EntryList(name + ".7z", "", items));
   }
   corpus.Add("fuzz_modinfo", Lines({"Author: Jos\xE9 \x93Q\x94", "Description: caf\xC3\xA9 & more",
                                     "Other Heading: &Notes", "Other: ", "Version: 1.2"},
@@ -91,21 +85,27 @@
              Lines({"Odd.tar.gz", "f../up.txt", "f/abs.txt", "fC:\\x.txt", "fMod/CON.txt", "fMod/a\\b.odf", "lMod/link",
                     "fMod/ODF/x.odf", "fmod/odf/X.ODF", "fMod/\x01\xFF"},
                    "\n"));
+}
 
-  // The game's .odf files: units, their bases, buttons.
+// The game's .odf files: units, their bases, buttons.
+void AddOdfSeeds(Corpus& corpus, const demo::DemoPaths& demo) {
   for (const auto& [path, folder] : Tree(demo.gameDir)) {
     if (!folder && path.ends_with(".odf"))
       corpus.Add("fuzz_odf", platform::ReadFileBytes(demo.gameDir / path, 1 << 16));
   }
+}
 
-  // Pictures as the demo sandbox writes them, small, plus a bitmap cut short.
+// Pictures as the demo sandbox writes them, small, plus a bitmap cut short.
+void AddPictureSeeds(Corpus& corpus) {
   const std::string bmp = demo::Bmp24(13, 7, Gradient);
   corpus.Add("fuzz_picture", bmp);
   corpus.Add("fuzz_picture", demo::Jpeg(16, 9, Gradient));
   corpus.Add("fuzz_picture", demo::Jpeg(5, 3, Gradient, 40));
   corpus.Add("fuzz_picture", bmp.substr(0, bmp.size() / 2));
+}
 
-  // Install records of every version and an uninstall note, as Drydock writes them.
+// Install records of every version and an uninstall note, as Drydock writes them.
+void AddRecordSeeds(Corpus& corpus) {
   corpus.Add("fuzz_record", "drydock install record 1\nstate complete\nreplaced 3 1700000000 odf/ships/fed.odf\n");
   corpus.Add("fuzz_record",
              "drydock install record 2\nstate pending\ngame /games/Armada%20II\nseq 2\nadded - - textures/rgb/a.tga\n");
@@ -118,8 +118,10 @@
              "drydock install record 4\nstate complete\ngame /games/Armada%20II\nidentity 2049 131 2049 140\nseq 3\n"
              "replaced 12 1700000000123456789 1700000000223456789 4711 9 odf/ships/fed.odf\n"
              "added 5 1700000001 1700000002 4712 - Readme.txt\nreplaced - - - - 30 odf/ships/kling.odf\n");
+}
 
-  // Registry texts as Wine writes them (first line: the key asked for; second: the value name).
+// Registry texts as Wine writes them (first line: the key asked for; second: the value name).
+void AddRegistrySeeds(Corpus& corpus) {
   const std::string regHeader = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win32\n\n";
   corpus.Add("fuzz_reg_vdf",
              "Software\\Activision\\Star Trek Armada II\\v1.0\nArmada2 Directory\n" + regHeader +
@@ -137,6 +139,25 @@
                              "\t\t\"path\"\t\t\"/home/player/.local/share/Steam\"", "\t\t\"label\"\t\t\"\"", "\t}",
                              "\t\"1\"", "\t{", "\t\t\"path\"\t\t\"/mnt/games/Steam \\\"Library\\\\\"", "\t}", "}"},
                             "\n"));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: fuzz_make_corpus FOLDER\n");
+    return 2;
+  }
+  Corpus corpus{fs::path(argv[1])};
+  const fs::path scratch = fs::temp_directory_path() / "drydock-fuzz-corpus";
+  fs::remove_all(scratch);
+  const demo::DemoPaths demo = demo::EnsureDemoSandbox(scratch);
+
+  AddModSeeds(corpus, demo);
+  AddOdfSeeds(corpus, demo);
+  AddPictureSeeds(corpus);
+  AddRecordSeeds(corpus);
+  AddRegistrySeeds(corpus);
 
   fs::remove_all(scratch);
   return 0;
